The sheet tests here state a read as one short string, but that string can only describe a sheet read whole at full width. XlsxReader also promises things about partial reads. A sink that returns false ends the reading without an error, rows ahead of damage are still handed over, and cells past the column limit are checked although they are dropped. Please add cases that pin this down for small sheets written in the test itself, including which rows count when a limit drops cells. Importers rely on these promises, and existing cases must keep their outcomes.

The helper sheetOutcome opens a one-sheet workbook from memory, calls readSheet(0, &error) and returns either the cells joined by spaces or the error. It passes no column limit, so it reads at the default width. When readSheet refuses a sheet, the string holds the error alone. A data row built on this helper therefore cannot say that some rows came through before the refusal, or that the caller chose to stop early.

The header of XlsxReader promises more than that. streamSheet hands each row to a sink as it is read, and it returns true when the sheet was read to its end or the sink stopped it. Cells at columnLimit and beyond are checked but not kept. Each promise is easy to break by accident: a reader could go on parsing after the sink said no, or skip the reference check for a cell it is about to drop.

I want a second helper, streamOutcome, rather than more parameters on sheetOutcome. If sheetOutcome itself went through streamSheet, the existing rows would stop exercising readSheet, which would lose coverage. The two also answer differently on damage: readSheet gives no rows at all, while a stream gives the rows already handed over and then fails. Separate helpers keep each answer honest, and sheetOutcome keeps its signature and its results.

What the two do share is the shortening of errors. At present sheetOutcome builds the prefix "无法读取Excel文件：xl/worksheets/sheet1.xml " and cuts it off when the error starts with it. I move that rule into shortError, so both helpers trim in the same way and an error without the prefix still comes back as it is. The explanation of why the prefix is cut moves along with it.

streamOutcome takes the sheet, a columnLimit and a rowLimit. Its sink records every cell with describeCell, increments a counter and returns whether the counter differs from rowLimit. The counter is at least 1 when it is compared, so a rowLimit of 0 never stops the reading. Comparing for inequality also has a useful effect: if the reader wrongly called the sink again after it returned false, the extra cells would be recorded and the comparison would fail. When streamSheet returns false, the shortened error follows the cells.

The main example is a sheet with row 1 holding 1, row 2 holding 2, and then an empty row that claims to be row 1 again. Through sheetOutcome this gives only "的行顺序错误：第1行出现在第2行之后". Through streamOutcome with a rowLimit of 0 it gives "A1=1 A2=2 的行顺序错误：第1行出现在第2行之后". With a rowLimit of 2 it gives "A1=1 A2=2" and no error, because the reader never gets as far as the bad row. A rowLimit of 1 gives just "A1=1".

I choose a row out of order as the damage, not malformed XML. An order error belongs to the row that causes it, so it can only arise once the reader reaches that row. A syntax error further on might be noticed earlier if the XML layer looked ahead, and the case would then depend on how the parser works rather than on what the reader promises about rows.

For the column limit I use a limit of 1 and cells that all lie beyond it. A lone cell "c1" must still be refused as "的单元格位置无效：c1", and C1 followed by B1 must still give "的单元格顺序错误：B1". If the reader dropped such cells before checking them, both outcomes would be empty strings. Since neither row holds a cell in column A, these cases test the checks alone and say nothing about a row that is damaged halfway through.

The last case combines the two limits. Row 2 holds only C2, and an unnumbered row with one cell follows. With a columnLimit of 2 the first of these rows keeps no cell, and the header describes an XlsxRow as holding at least one, so the sink should not receive it. With a rowLimit of 1 the expected string is "A3=2". That pins two things at once: the dropped row does not use up the sink's single row, and it still counts when the next row gets its number. A sink called with an empty row would stop at once and give an empty string.

Besides the helpers, the test class needs the new slot with its data function, and the comment at the top needs streamOutcome in its list of helpers that turn a read into one string. The sheets are tiny and built in memory like those of sheetOutcome, so no new fixture is needed and I see no reason to run them in a contained child. No new include is needed either, since streamSheet and its sink type come from the reader's own header.

@@ -3,7 +3,8 @@
  * checks sheet names, cell kinds, values and format codes through readBackSheet, and the exact
  * reason given for damaged packages, bad cell references, malformed XML and oversized content.
  * part, sheetXml, relationships and minimalWorkbook write the XML, writeZip and zipBytes pack it,
- * and sheetOutcome, summary and readWhole turn a read into one string a data row can state.
+ * and sheetOutcome, streamOutcome, summary and readWhole turn a read into one string a data row
+ * can state.
  * Hostile files and format codes go through runContained, which forks a child under CPU and
  * address-space limits and returns what it wrote to a pipe, or how it died, so a runaway read
  * fails one row instead of the suite.
@@ -252,6 +253,14 @@
     return columnName(cell.column) + QString::number(row.row + 1) + u'=' + cell.value.toString();
 }
 
+// An error without the prefix and part name that errors in the sheet begin with, which leaves data
+// rows with only the part that differs; any other error as it is.
+QString shortError(const QString &error)
+{
+    const QString refused = QStringLiteral("无法读取Excel文件：xl/worksheets/sheet1.xml ");
+    return error.startsWith(refused) ? error.mid(refused.size()) : error;
+}
+
 // The cells of a one-sheet workbook whose sheet part is `sheet`, or its error after the part's name.
 QString sheetOutcome(const QByteArray &sheet)
 {
@@ -260,11 +269,8 @@
     if (!reader.openData(zipBytes(minimalWorkbook(sheet)), &error))
         return QStringLiteral("the workbook does not open: ") + error;
     const auto rows = reader.readSheet(0, &error);
-    // Errors in the sheet begin with this prefix and the part's name; cutting it off leaves data
-    // rows with only the part that differs.
-    const QString refused = QStringLiteral("无法读取Excel文件：xl/worksheets/sheet1.xml ");
     if (!rows)
-        return error.startsWith(refused) ? error.mid(refused.size()) : error;
+        return shortError(error);
     QStringList cells;
     for (const XlsxRow &row : *rows) {
         for (const XlsxCell &cell : row.cells)
@@ -272,6 +278,29 @@
     }
     // Cells in reading order, separated by spaces, as in "A1=1 C1=2 D1=3".
     return cells.join(u' ');
+}
+
+// The same workbook streamed: the cells handed to the sink, then the error if reading failed. The
+// sink asks to stop once it has been given `rowLimit` rows; with 0 it never does.
+QString streamOutcome(const QByteArray &sheet, int columnLimit, int rowLimit)
+{
+    XlsxReader reader;
+    QString error;
+    if (!reader.openData(zipBytes(minimalWorkbook(sheet)), &error))
+        return QStringLiteral("the workbook does not open: ") + error;
+    QStringList seen;
+    int rows = 0;
+    const bool read = reader.streamSheet(
+        0,
+        [&](XlsxRow &&row) {
+            for (const XlsxCell &cell : row.cells)
+                seen.append(describeCell(row, cell));
+            return ++rows != rowLimit;
+        },
+        &error, columnLimit);
+    if (!read)
+        seen.append(shortError(error));
+    return seen.join(u' ');
 }
 
 // A sheet in short: its row count and its first and last cells.
@@ -319,6 +348,8 @@
     void referencesAreExact();
     void readsXmlAsWritersSpellIt_data();
     void readsXmlAsWritersSpellIt();
+    void streamsPartOfASheet_data();
+    void streamsPartOfASheet();
     void hostileFilesStayContained_data();
     void hostileFilesStayContained();
     void dateFormats_data();
@@ -649,6 +680,40 @@
     QCOMPARE(sheetOutcome(sheet), outcome);
 }
 
+// A sheet read only in part: up to the row where the sink stops, or only its first columns.
+void TestXlsxReader::streamsPartOfASheet_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // the content of <sheetData>
+    QTest::addColumn<int>("columnLimit");
+    QTest::addColumn<int>("rowLimit"); // 0: the sink never stops
+    QTest::addColumn<QString>("outcome"); // the cells handed over, then the end of any error
+
+    // Two good rows, then one out of order: an error only for a reader that gets that far.
+    const QByteArray damaged = R"(<row r="1"><c><v>1</v></c></row><row r="2"><c><v>2</v></c></row><row r="1"/>)";
+    QTest::newRow("damage reached") << damaged << XlsxReader::MaxColumns << 0
+                                    << "A1=1 A2=2 的行顺序错误：第1行出现在第2行之后";
+    QTest::newRow("stopped before the damage") << damaged << XlsxReader::MaxColumns << 2 << "A1=1 A2=2";
+    QTest::newRow("stopped at the first row") << damaged << XlsxReader::MaxColumns << 1 << "A1=1";
+    // Cells beyond the column limit are dropped, but not before they are checked.
+    QTest::newRow("bad reference beyond the limit")
+        << QByteArray(R"(<row r="1"><c r="c1"><v>1</v></c></row>)") << 1 << 0 << "的单元格位置无效：c1";
+    QTest::newRow("cells descending beyond the limit")
+        << QByteArray(R"(<row r="1"><c r="C1"><v>1</v></c><c r="B1"><v>2</v></c></row>)") << 1 << 0
+        << "的单元格顺序错误：B1";
+    // Row 2 keeps no cell, so the sink's one row is the next, which is still numbered 3.
+    QTest::newRow("row without kept cells")
+        << QByteArray(R"(<row r="2"><c r="C2"><v>1</v></c></row><row><c><v>2</v></c></row>)") << 2 << 1 << "A3=2";
+}
+
+void TestXlsxReader::streamsPartOfASheet()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, columnLimit);
+    QFETCH(int, rowLimit);
+    QFETCH(QString, outcome);
+    QCOMPARE(streamOutcome(sheetXml(rows), columnLimit, rowLimit), outcome);
+}
+
 // Each fixture is read whole by readWhole in a contained child; outcome is its summary or the
 // reader's error.
 void TestXlsxReader::hostileFilesStayContained_data()
